The stem export and mix export benchmarks each spell out the same setup: a prepared processor with a six-minute tone on every track and the loop over all of it. State that setup once, so the two exports cannot drift onto different material. What they measure must stay the same.

exportMixSixMinutes builds a processor with preparedProcessor, takes engineLock in an inner scope, assigns one sixMinuteTone to every track, and sets loopStart to 0 and loopEnd to sixMinutes48. exportStemsSixMinutes opens with the same block. The two results are worth comparing only while both exports work on identical tape, yet nothing ties the copies together. If someone set loopEnd to sixMinutes48 / 2 in the stems copy alone, the stems would probably cover half the material while the mix still covered all of it, and both benchmarks would still build and run.

I turn the stems block into a helper, processorWithFullTape, which returns the filled processor, and both benchmarks start from it. The lock_guard stays in its inner scope, so engineLock is released before the unique_ptr is returned and before any export runs. That matters because the export calls probably take the same lock themselves, and std::mutex is not recursive.

Putting the tone and loop into preparedProcessor would need no new function, but any benchmark that only wants a prepared processor would then pay for filling four tracks it never uses. A helper that fills a processor passed in by reference would also work, but both callers would still need two steps where one is enough. I place the helper directly above the stems benchmark, next to its two users, and make it static like the benchmark functions there.

With the present lines, the mix benchmark reaches its loop with loopStart 0, loopEnd sixMinutes48 and the tone on each track. With the helper it reaches the loop with the same values, and so does the stems benchmark. The setup still runs before the timed loop in both, so no setup cost enters the measurements. The frame count that exportMixSixMinutes passes to reportFrames stays at sixMinutes48, so anyone who later changes the loop length in the helper must adjust the reported frames too. A benchmark file needs no new test for this; it is enough that both benchmarks still build and export the same material.

@@ -240,8 +240,8 @@
 }
 BENCHMARK (writeWavSixMinutes)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// Per stem: frames_per_s counts the frames of all four stems.
-static void exportStemsSixMinutes (benchmark::State& state)
+// The tape both export benchmarks work on, so that their figures describe the same material.
+static std::unique_ptr<TapeProcessor> processorWithFullTape()
 {
     auto processor = preparedProcessor();
     {
@@ -255,6 +255,13 @@
         processor->engine.loopEnd = sixMinutes48;
     }
 
+    return processor;
+}
+
+// Per stem: frames_per_s counts the frames of all four stems.
+static void exportStemsSixMinutes (benchmark::State& state)
+{
+    auto processor = processorWithFullTape();
     const auto folder = benchFolder().getChildFile ("stems");
     for (auto _ : state)
     {
@@ -273,16 +280,7 @@
 // Bounded by the master chain: compare with engineTickThroughSilence, the chain alone.
 static void exportMixSixMinutes (benchmark::State& state)
 {
-    auto processor = preparedProcessor();
-    {
-        const std::lock_guard<std::mutex> lock (processor->engineLock);
-        const auto tone = sixMinuteTone (sixMinutes48);
-        for (auto& track : processor->engine.tracks)
-            track = tone;
-        processor->engine.loopStart = 0;
-        processor->engine.loopEnd = sixMinutes48;
-    }
-
+    auto processor = processorWithFullTape();
     const auto file = benchFolder().getChildFile ("mix.wav");
     for (auto _ : state)
         processor->exportMix (file);
